Dragging out a zoom on the line chart can produce useless ranges. A purely horizontal or vertical drag gives the other axis identical minimum and maximum, and a drag that starts or ends in the margins zooms to values the chart was not showing.

A zoom should stay within the plot, and so should the rubber band. An axis along which the drag covers less than 3 pixels of the plot should keep its range. If that holds for both axes, no zoom should happen and the zoom handler should not run. Clicking and undoing a zoom stay as they are.

The zoom at the end of `finishDrag` takes the press point and the release point as they come and passes all four coordinates through `valueAt`. It then calls `setMinMax` on both axes without any condition. Nothing between the pixels and the new ranges asks whether the rectangle has a usable extent, or whether its corners lie inside the plot at all.

The first failure is the flat drag. The comment above that code says that `dx` and `dy` are not negative there, which still allows one of them to be zero. If the user drags straight to the right, the start row and the release row are the same, so `top` and `bottom` are the same value, and the left axis receives an empty range. I do not know whether `setMinMax` rejects that, so it has to be checked, but the chart should not ask for it in the first place. A drag that drops by one or two pixels is almost as bad, because it magnifies the left axis enormously when the user plainly meant to zoom along the bottom axis.

The second failure is a drag that leaves the plot. The chart control also contains the margins and the axis labels, and a press or a release there is just as valid an event. `valueAt` presumably extrapolates linearly, so a release to the right of the plot gives a right edge beyond the current maximum. Zooming in then shows a stretch of axis that was not displayed before, which is the opposite of what the gesture means.

Suppose the plot runs from x 50 to 450 and from y 10 to 310, the bottom axis shows 0 to 10, the left axis shows 0 to 1, and the mapping is linear. A drag from (100, 100) to (300, 100) currently sets the bottom axis to 1.25 to 6.25 and the left axis to 0.7 to 0.7. With the new behaviour the bottom axis gets the same 1.25 to 6.25, while the left axis keeps 0 to 1, because the drag covers no pixels vertically.

With the same plot, a drag from (400, 200) to (490, 250) currently sets the bottom axis to 8.75 to 11, although 10 is the largest value on display. Once the release is limited to x 450, the range becomes 8.75 to 10. The vertical part lies inside the plot and is 50 pixels long, so the left axis still gets about 0.2 to 0.367, exactly as it does now.

I want one small calculation per axis: limit both ends of the drag to the plot's edges, order them, and decide whether enough is left to select a range. A small struct in the anonymous namespace holds the two pixels and answers that question, and a free function builds it. The same function serves both the zoom and the rubber band, so the rectangle the user sees is limited in the same way as the one that is applied. Because it is local to this source file, the class declaration does not have to change.

For the threshold I reuse `kClickSlop`, which is 3. Its comment already treats movement within that distance as no real drag when it holds on both axes, and applying the same measure to a single axis is a natural extension. Testing only for a length of zero would remove the empty range, but it would leave the one-pixel case, which a hand on a mouse produces far more often than a perfectly straight line. A remaining length of exactly 3 pixels does select a range, since the comparison is `>=`.

Another option is to refuse a drag whose press is outside the plot. That would be too blunt, because a press in the margin can still turn out to be a click or an undo gesture, and people often start just outside a corner to be sure of including the edge. Limiting the coordinates handles that well: a drag from beyond the top left corner simply starts at the corner. It also gives a drag along a margin a sensible meaning, since moving right beneath the plot covers no rows of it and therefore zooms only the bottom axis.

It can also happen that neither axis has enough left, for instance when the whole drag stays in a corner outside the plot. In that case the function should return before the block that stores `unzoomed_` and sets `zoomed_`. Otherwise the chart would consider itself zoomed although nothing had changed, and `onZoom_` would run for nothing. This is why the plot rectangle and both spans have to be computed ahead of that block and not after it, where the plot is fetched today.

`std::clamp` requires that its lower bound is not above its upper bound. The bounds here are `plot.x` with `plot.right()` and `plot.y` with `plot.bottom()`, so this holds as long as the rectangle has no negative size. `plotRect` probably guarantees that for very small controls, and it is worth confirming. For a plot of zero size both spans are empty, so the early return also keeps `valueAt` from being asked to divide by a zero width or height.

In `paint`, the band is currently built from `std::min` and `std::fabs` of the raw coordinates, so it runs across the labels as soon as the pointer leaves the plot. Ordered spans keep the property that a drag in any direction draws a band, and the 0.5 offset stays for crisp lines. For a drag that lies inside the plot, the rectangle passed to cairo is the same as before.

Tests should cover a horizontal drag that leaves the left axis's minimum and maximum exactly as they were, and the same for a vertical drag and the bottom axis. A release beyond the right edge should give a maximum equal to the old one within rounding. A drag entirely inside a corner margin should change neither range and should not run the zoom handler. An ordinary drag inside the plot, at least 3 pixels long both ways, should still give the ranges that `valueAt` returns for its corners.

@@ -4,8 +4,9 @@
  * both axes, and strokes each active series clipped to the plot. It then draws the zoom rubber
  * band and calls the onPaint hook. Press, motion and release of the primary button track a drag.
  * On release, finishDrag treats a tiny drag as a click, a drag right and down as a zoom, and any
- * other drag as undoing the zoom. Label texts and sizes are cached in mutable fields, so const
- * layout and paint calls can fill them.
+ * other drag as undoing the zoom. A zoom uses only the part of the drag that lies inside the plot,
+ * and an axis along which that part is too short keeps its range. Label texts and sizes are cached
+ * in mutable fields, so const layout and paint calls can fill them.
  */
 #include "LineChart.h"
 
@@ -25,7 +26,8 @@
 
 constexpr double kLabelPoints = 8;
 constexpr double kTickLength = 4;
-// A release within 3 pixels of the press on both axes counts as a click rather than a zoom.
+// A release within 3 pixels of the press on both axes counts as a click rather than a zoom. A zoom
+// drag that covers less than this of the plot along one axis leaves the range of that axis alone.
 constexpr double kClickSlop = 3;
 // The least number of pixels kept free between neighbouring shown labels.
 constexpr double kLabelGap = 6;
@@ -38,6 +40,25 @@
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
     pango_layout_set_font_description(layout, TextResources::sansSerif(kLabelPoints));
     return layout;
+}
+
+// The part of a drag along one axis that lies inside the plot, in pixels, with first <= last.
+struct DragSpan {
+    double first;
+    double last;
+
+    double length() const { return last - first; }
+    // False when too little of the plot is covered to choose a new range for the axis.
+    bool selectsRange() const { return length() >= kClickSlop; }
+};
+
+// low and high are the plot's edges along the axis, with low <= high. A drag that runs entirely
+// beside the plot gives an empty span on the nearer edge.
+DragSpan dragSpan(double from, double to, double low, double high)
+{
+    const double start = std::clamp(from, low, high);
+    const double end = std::clamp(to, low, high);
+    return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -214,10 +235,11 @@
     paintAxes(cr, plot);
     paintSeries(cr, plot);
     if (dragging_) {
-        // The rubber band is built from min and fabs, so a drag in any direction draws it. The
-        // +0.5 puts the 1 px line on pixel centres.
-        cairo_rectangle(cr, std::min(dragStartX_, dragX_) + 0.5, std::min(dragStartY_, dragY_) + 0.5,
-                        std::fabs(dragX_ - dragStartX_), std::fabs(dragY_ - dragStartY_));
+        // The rubber band is limited to the plot, just as the zoom is. The spans are ordered, so a
+        // drag in any direction draws it. The +0.5 puts the 1 px line on pixel centres.
+        const DragSpan across = dragSpan(dragStartX_, dragX_, plot.x, plot.right());
+        const DragSpan down = dragSpan(dragStartY_, dragY_, plot.y, plot.bottom());
+        cairo_rectangle(cr, across.first + 0.5, down.first + 0.5, across.length(), down.length());
         setSourceColor(cr, kZoomPen);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -377,23 +399,35 @@
             onUndoZoom_();
         return;
     }
+    // Only the part of the drag inside the plot counts, so a zoom never reaches beyond the ranges
+    // on display.
+    const Rect plot = plotRect();
+    const DragSpan across = dragSpan(dragStartX_, x, plot.x, plot.right());
+    const DragSpan down = dragSpan(dragStartY_, y, plot.y, plot.bottom());
+    // A drag that selects nothing on either axis, such as one within a corner of the margins, is
+    // no zoom, so the saved ranges and the handler are left alone.
+    if (!across.selectsRange() && !down.selectsRange())
+        return;
     // Only the first zoom saves the ranges, so undoing returns to the view that existed before any
     // zooming.
     if (!zoomed_) {
         unzoomed_ = {bottomAxis_.minimum(), bottomAxis_.maximum(), leftAxis_.minimum(), leftAxis_.maximum()};
         zoomed_ = true;
     }
-    // dx and dy are not negative here, so the start point is the top left of the rectangle and the
-    // release point its bottom right. Pixels map to values through the current plot.
-    const Rect plot = plotRect();
-    const double left = bottomAxis_.valueAt(dragStartX_, plot);
-    const double right = bottomAxis_.valueAt(x, plot);
-    const double top = leftAxis_.valueAt(dragStartY_, plot);
-    const double bottom = leftAxis_.valueAt(y, plot);
-    bottomAxis_.setMinMax(left, right);
-    // The release row, lower on the screen, gives the new minimum, and the start row gives the
-    // maximum.
-    leftAxis_.setMinMax(bottom, top);
+    // Pixels map to values through the plot as it was before either range changes. An axis that the
+    // drag hardly moved along keeps its range, so a flat drag zooms the other axis only.
+    if (across.selectsRange()) {
+        const double left = bottomAxis_.valueAt(across.first, plot);
+        const double right = bottomAxis_.valueAt(across.last, plot);
+        bottomAxis_.setMinMax(left, right);
+    }
+    if (down.selectsRange()) {
+        // The last row, lower on the screen, gives the new minimum, and the first row gives the
+        // maximum.
+        const double top = leftAxis_.valueAt(down.first, plot);
+        const double bottom = leftAxis_.valueAt(down.last, plot);
+        leftAxis_.setMinMax(bottom, top);
+    }
     if (onZoom_)
         onZoom_();
 }
